The headless lifetime tests only ever have one control alive on the message loop. When a handler disposes of or destroys that control, nothing checks what happens to another control that is alive on the same loop at that moment. Real hosts often have several, so a loop that drops another control's repaint or timer tick would go unnoticed. Run the same table of triggers, endings and paint paths with a second control alive throughout. That control must stay undisposed and unclicked, and afterwards it must still tick, paint and take a click. When both controls await a repaint, the second must be painted in the same pass.

`EndsCleanlyAndTheLoopServesAnotherControl` hands one case to `lifetime::Run`. That function shows a control, lets a handler end it, and only after it is gone creates a fresh one to prove that the loop still works. The two controls never overlap, so the fixture has no cell in which something else depends on the loop while the ending is in progress.

The gap matters most where the loop walks over several things at once. In the `PendingRepaints` path, `Repaint` invalidates only `*shown_` and then calls `loop_.RunPendingRepaints()`. With a single control waiting, a loop that abandoned the rest of its list when a handler destroyed the current entry would look exactly like a correct one. The same holds for timers, because a tick that destroys its control may be followed by other ticks due at the same virtual time.

I want the second control to live in the fixture, because `Repaint` has to reach it. A `std::unique_ptr<lifetime::Subject>` called `neighbour_` does this, and it is null in the existing test, which therefore takes the same steps as before. Declaring it after `loop_` means that it is destroyed before the loop, even when a fatal failure leaves the test body early. `lifetime::Subject` suits the role because it feeds its own painters, counts its paints and owns a timer.

I considered a third element in the parameter tuple, saying whether the control is alone or has company. That would rename every existing cell and still need separate checks for the second control. Putting the check into `lifetime::Run` would reach other backends, whose drivers show a control in ways that this fixture cannot speak for. A second `TEST_P` on the same fixture gets the full table from the existing instantiation and leaves the current names alone.

In the `PendingRepaints` case, the neighbour is invalidated after `*shown_`, so that the control which is about to end is probably painted first. After the pass, its paint count must have risen. Take the cell with the `Paint` trigger and `DestroyControl`. Under the present lines one control is pending, its handler destroys it, and nothing else is waiting. Under the new lines two are pending, and if `neighbour_->paints` was 1 before the pass, it must be at least 2 after it, although the other control died on the way. I infer from the name of `RunPendingRepaints` that one pass serves all the waiting controls, and this expectation depends on that.

The `Tick` trigger gives the second example. `lifetime::Run` sets the timer of its control to 10 ms, and the neighbour gets a timer with the same interval, so both can be due at the same clock step. Today no other timer of that kind is running when the handler ends the control. In the new test the neighbour's timer runs throughout, and after `lifetime::Run` returns, serving another 50 ms covers five intervals, so `ticks` must go up. I compare with the count taken just before, because ticks from before the ending would prove nothing.

The remaining checks pin down that the neighbour was left alone and still works. Directly after `lifetime::Run` it must not be disposed, and its mode must still be `SPECTRUM`, since every click in the cell was meant for another control. Then it is shown, repainted through the cell's own paint path and clicked once, which must take it to `SCOPE`. This is the same transition that `lifetime::Run` expects of its fresh control. When the neighbour is itself the shown control in the `PendingRepaints` path, it is invalidated twice, which is harmless because the check asks only for an increase.

Two details need care. `lifetime::Run` uses fatal assertions that return only from that function, so the new test stops on `HasFatalFailure()` instead of piling further failures on top. The tick handler captures the local `ticks`, while the neighbour outlives the test body, so the subscription is held in a local declared after the counter and ends before the counter goes away.

@@ -1,6 +1,8 @@
-// The lifetime table on the headless loop, through each of the ways it paints a control.
+// The lifetime table on the headless loop, through each of the ways it paints a control, with the
+// control alone on the loop and with a second one alive beside it.
 #include <ZembraFunctions/host/headless.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -36,10 +38,18 @@
       case PaintPath::Render:
         loop_.Render(*shown_);
         break;
-      case PaintPath::PendingRepaints:
+      case PaintPath::PendingRepaints: {
         shown_->Invalidate();
+        // The neighbour waits in the same pass, and is owed its paint even if the shown control
+        // ends during it.
+        const int paints = neighbour_ ? neighbour_->paints : 0;
+        if (neighbour_) neighbour_->Invalidate();
         loop_.RunPendingRepaints();
+        if (neighbour_) {
+          EXPECT_GT(neighbour_->paints, paints) << "the pass left out the other control";
+        }
         break;
+      }
       case PaintPath::CallersGraphics: {
         host::Image image(shown_->Width(), shown_->Height());
         host::CairoGraphics graphics(image);
@@ -83,9 +93,41 @@
   host::headless::MessageLoop loop_;
   Visualization* shown_ = nullptr;
   std::optional<host::ControlWatch> watch_;
+  // A second control on the loop, for the test that wants one. Declared after loop_, so it goes
+  // first.
+  std::unique_ptr<lifetime::Subject> neighbour_;
 };
 
 TEST_P(HeadlessLifetimeTest, EndsCleanlyAndTheLoopServesAnotherControl) { lifetime::Run(*this, std::get<lifetime::Case>(GetParam())); }
+
+// The same cell with a neighbour alive and ticking throughout, which the ending must not touch.
+TEST_P(HeadlessLifetimeTest, LeavesAnotherLiveControlWorking) {
+  using Mode = Visualization::VisualizationTypes;
+  const Done never = [] { return false; };
+  neighbour_ = std::make_unique<lifetime::Subject>(Mode::SPECTRUM);
+  int ticks = 0;
+  const host::Subscription counting = neighbour_->timer.Tick.Subscribe(
+      host::Delegate<void(host::Timer&, const host::EventArgs&)>([&](host::Timer&, const host::EventArgs&) { ++ticks; }));
+  neighbour_->timer.Interval(10);
+  neighbour_->timer.Start();
+
+  lifetime::Run(*this, std::get<lifetime::Case>(GetParam()));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(neighbour_->IsDisposed());
+  EXPECT_EQ(neighbour_->VisualizationType(), Mode::SPECTRUM) << "a click on another control reached the neighbour";
+
+  const int ticks_before = ticks;
+  Serve(std::chrono::milliseconds(50), never);
+  EXPECT_GT(ticks, ticks_before) << "the neighbour's timer stopped";
+
+  Show(*neighbour_);
+  const int paints_before = neighbour_->paints;
+  Repaint(never);
+  EXPECT_GT(neighbour_->paints, paints_before) << "the neighbour was not painted after the cell";
+  Click(host::MouseButtons::Left, never);
+  EXPECT_EQ(neighbour_->VisualizationType(), Mode::SCOPE) << "the neighbour's click did not arrive after the cell";
+  Close();
+}
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<PaintPath, lifetime::Case>>& info) {
   // Indexed by the value of PaintPath, so the order must match the enum. A full name reads
